A UDP target can name the local port to send from and receive on, and 0 asks the system for a free one. The UDP link tests only use the default port 5000, so a link that ignored the requested port would still pass.

Please cover a specific local port in both directions, and port 0 while 5000 is held, with two links side by side. Also check that set-up fails when the requested port is taken and succeeds once it is free, and that a later preparation cannot move a link to another local port.

UdpTarget has three fields: the address text, the port text and localUdpPort, which defaults to kLocalUdpPort, that is 5000. The link's contract says that the socket is bound to that local port and that 0 takes a free port of the system's choice. The target helper in these tests fills only the two texts, and its comment says so. Any target built through it therefore asks for local port 5000, and the other two forms of the request are not expressed through it.

The consequence is easy to show. Suppose UdpLink bound kLocalUdpPort without looking at the field. A target for a peer on 40000 carries localUdpPort 5000 under the present helper, so the bind to 5000 is what the test expects, and the mistake stays hidden. If the target asks for 41000 instead, the peer sees sender port 5000 where 41000 is expected, and the comparison fails.

The smallest way to express the request is a third parameter on the helper, defaulting to kLocalUdpPort. Existing calls with two arguments then build the same target as before, because the default equals the field's own default. I prefer this to a second helper, which would repeat the same assignments, and to setting the field by hand in each test, which would spread the set-up over several lines.

The peer's answer function is meant for the tool's usual local port, so it is probably fixed to kLocalUdpPort. For a link on another port I need an answer that goes where I say. LoopbackPeer exposes its socket, so a small local function can call writeDatagram with kLoopback and the given port, and compare the result with the payload size. This keeps the shared support code as it is.

A test for a specific port needs a number that is not in use. A hard-coded one could clash with some other program on the machine, so I let the system choose: a probe socket binds port 0, its localPort is read, and the probe closes when it goes out of scope. There is a short gap in which another process could take the port, but the link binds soon afterwards. The peer is bound before the port is picked, so the peer itself cannot take it.

With that port, the test checks both directions. The frame must reach the peer with the chosen port as its sender port, and one byte sent back to that port must come out through bytesArrived. Checking only the sender would leave the receiving half to assumption. The test also asks whether 5000 is still free while the link is set up, because a link that held 5000 in addition to the requested port would get in the way of another program.

That last check reuses localPortFree, whose comment speaks only of a failed set-up. The function is just as valid here, since it tries an exclusive bind to 5000 and reports the result, but the comment has to be widened to cover a link that lives on another local port.

Port 0 needs a different proof, since the test cannot know the number in advance. I first hold 5000 with an exclusive socket. A link that treated 0 as "use the default" would then fail to set up, so a successful preparation already excludes that reading. The sender port of the received datagram tells which port the system gave.

I use two links in that test, because running side by side is the obvious reason to ask for 0. Both prepare with 0, and their sender ports must be positive and different. QNetworkDatagram gives -1 as the sender port when there is none, so the check for a positive value also catches a missing datagram. Then each link gets its own byte, 0x06 for the first and 0x15 for the second, and each spy must hold exactly its own payload.

The case of a taken port already has four rows, and all of them hold kLocalUdpPort. I extend that test instead of writing a parallel one, because the sequence is the same: hold the port, see the set-up and the write refused, release the port, prepare again and look at the sender port. A new column says what the holder binds. The four existing rows give 5000, and two new rows give 0, one on any address and one on loopback only.

For the new rows the holder lets the system pick, and the test reads the real number from the holder's localPort. Say the holder gets 41000: the target then names 41000, the first preparation must fail, and after the holder is gone the retry must send from 41000. For the existing rows the holder's port is 5000, so the target and the expected sender port are the same as today. The number has to outlive the block that contains the holder, so it is declared before that block.

These rows also exclude a quiet fallback. If the link answered a taken port 41000 by binding 5000 or a random port, preparedNow would return true and the negated check would fail. That matters to a user, because a device that answers to a fixed port would otherwise send its replies to a port on which the link does not listen.

The test of later preparations covers a changed address, a changed port and a port text that is no number, but not a changed local port. The link's contract is that a socket already set up is left unchanged, so I add a preparation with local port 0, which must report success and do nothing. The present check compares only the frame's bytes through carried, and these would be the same after a rebind. I therefore read the datagram itself and compare its sender port with kLocalUdpPort as well as its data with the frame.

The opening comment of the tests says that a failed set-up frees kLocalUdpPort, which becomes too narrow once other ports are in play. It should speak of the local port in general, and say what the default is and what 0 means. The link itself needs no change, since its documented behaviour already promises what these tests pin down. The one thing I cannot fully exclude is another process taking a released port at the wrong moment, and I accept that because the system picks from a large range.

@@ -2,9 +2,10 @@
  * Unit tests for UdpLink with no window, talking only to loopback peers. They cover parsing of
  * port text by ipPortNumber, set-up through preparedNow, host lookup through a FakeResolver, and
  * writes as the peer receives them. They also check bytesArrived signals recorded by a QSignalSpy.
- * A link is set up by its first successful preparation and keeps that destination after it; a
- * failed set-up leaves it closed and frees local port kLocalUdpPort, so a later preparation can
- * still succeed.
+ * A link is set up by its first successful preparation and keeps that destination and its local
+ * port after it; a failed set-up leaves it closed and frees the local port, so a later
+ * preparation can still succeed. The local port is kLocalUdpPort unless the target names another;
+ * 0 takes a free one of the system's choice.
  */
 #include "links/udp_link.h"
 #include "support/fake_resolver.h"
@@ -33,11 +34,13 @@
 
 namespace {
 
-// Only the address and port texts are filled; every other UdpTarget field keeps its default.
-vmx::UdpTarget target(const QString& ipAddress, const QString& ipPort) {
+// The local port is the default one unless a test names another.
+vmx::UdpTarget target(const QString& ipAddress, const QString& ipPort,
+                      quint16 localUdpPort = kLocalUdpPort) {
     vmx::UdpTarget t;
     t.ipAddress = ipAddress;
     t.ipPort = ipPort;
+    t.localUdpPort = localUdpPort;
     return t;
 }
 
@@ -59,7 +62,21 @@
     return peer.next().data();
 }
 
-// Port 5000 is free again: nothing of a failed set-up holds it.
+// Sends the payload to a link on `localPort` of this machine; Peer::answer() is for links on
+// kLocalUdpPort.
+bool answerAt(Peer& peer, quint16 localPort, const QByteArray& payload) {
+    return peer.socket.writeDatagram(payload, kLoopback, localPort) == payload.size();
+}
+
+// A port of the system's choice that a link can take next, or 0 when there is none.
+quint16 freeLocalPort() {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+        return 0;
+    return probe.localPort();
+}
+
+// Port 5000 is free: neither a failed set-up nor a link on another local port holds it.
 bool localPortFree() {
     // An exclusive bind fails while any socket still holds the port, including one left behind by
     // a failed set-up; the probe releases the port again when it goes out of scope.
@@ -146,6 +163,59 @@
         QVERIFY(peer.quiet(100));
     }
 
+    // A local port named by the target serves both directions, and kLocalUdpPort is left alone.
+    void chosenLocalPortSendsAndReceives() {
+        Peer peer;
+        QVERIFY(peer.bound);
+        const quint16 port = freeLocalPort();
+        QVERIFY(port != 0);
+        UdpLink link;
+        QSignalSpy spy(&link, &UdpLink::bytesArrived);
+        QVERIFY(vmx::test::preparedNow(link, target(kLoopbackText, peer.portText(), port)));
+        QVERIFY(localPortFree());
+
+        QVERIFY(link.write(kDefaultFrame));
+        const QNetworkDatagram got = peer.next();
+        QCOMPARE(got.data(), kDefaultFrame);
+        QCOMPARE(got.senderPort(), int(port));
+
+        QVERIFY(answerAt(peer, port, bytes({0x06})));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QCOMPARE(payloads(spy), QList<QByteArray>{bytes({0x06})});
+    }
+
+    // Local port 0 works while kLocalUdpPort is held, and two such links get a port each.
+    void localPortZeroTakesAFreePort() {
+        Peer peer;
+        QVERIFY(peer.bound);
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, kLocalUdpPort,
+                            QAbstractSocket::DontShareAddress));
+        UdpLink one;
+        UdpLink two;
+        QSignalSpy spyOne(&one, &UdpLink::bytesArrived);
+        QSignalSpy spyTwo(&two, &UdpLink::bytesArrived);
+        QVERIFY(vmx::test::preparedNow(one, target(kLoopbackText, peer.portText(), 0)));
+        QVERIFY(vmx::test::preparedNow(two, target(kLoopbackText, peer.portText(), 0)));
+
+        // The port that the system gave is known from the datagram each link sends.
+        QVERIFY(one.write(kDefaultFrame));
+        const int portOne = peer.next().senderPort();
+        QVERIFY(two.write(kDefaultFrame));
+        const int portTwo = peer.next().senderPort();
+        QVERIFY(portOne > 0);
+        QVERIFY(portTwo > 0);
+        QVERIFY(portOne != portTwo);
+
+        // Each answer reaches the link it was sent to and not the other.
+        QVERIFY(answerAt(peer, quint16(portOne), bytes({0x06})));
+        QVERIFY(answerAt(peer, quint16(portTwo), bytes({0x15})));
+        QTRY_COMPARE_WITH_TIMEOUT(spyOne.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(spyTwo.count(), 1, 3000);
+        QCOMPARE(payloads(spyOne), QList<QByteArray>{bytes({0x06})});
+        QCOMPARE(payloads(spyTwo), QList<QByteArray>{bytes({0x15})});
+    }
+
     void hostNameResolvesToItsIpv4Address() {
         Peer peer;
         QVERIFY(peer.bound);
@@ -216,9 +286,14 @@
         QVERIFY(
             vmx::test::preparedNow(link, target(QStringLiteral("127.0.0.2"), other.portText())));
         QVERIFY(vmx::test::preparedNow(link, target(kLoopbackText, QStringLiteral("abc"))));
+        // Another local port is ignored as well: the socket stays on kLocalUdpPort.
+        QVERIFY(vmx::test::preparedNow(link, target(kLoopbackText, first.portText(), 0)));
         QVERIFY(vmx::test::udpSocketSetUp(link));
 
-        QCOMPARE(carried(link, first), kDefaultFrame);
+        QVERIFY(link.write(kDefaultFrame));
+        const QNetworkDatagram got = first.next();
+        QCOMPARE(got.data(), kDefaultFrame);
+        QCOMPARE(got.senderPort(), int(kLocalUdpPort));
         // Neither the other peer nor a second datagram at the first peer may show up.
         QVERIFY(other.quiet(100));
         QVERIFY(first.quiet(100));
@@ -286,40 +361,51 @@
     }
 
     // The port is held by another socket in each bind mode, including a bind to loopback only.
-    // Set-up must fail in every case rather than share the port.
+    // Set-up must fail in every case rather than share the port or fall back to another one.
     void localPortTakenFails_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("mode");
+        // With 0 the system chooses the holder's port, and the target names that one.
+        QTest::addColumn<int>("heldPort");
         QTest::newRow("any address, exclusive")
-            << "0.0.0.0" << int(QAbstractSocket::DontShareAddress);
+            << "0.0.0.0" << int(QAbstractSocket::DontShareAddress) << int(kLocalUdpPort);
         QTest::newRow("any address, platform default")
-            << "0.0.0.0" << int(QAbstractSocket::DefaultForPlatform);
+            << "0.0.0.0" << int(QAbstractSocket::DefaultForPlatform) << int(kLocalUdpPort);
         QTest::newRow("any address, shared")
-            << "0.0.0.0" << int(QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-        QTest::newRow("loopback only") << "127.0.0.1" << int(QAbstractSocket::DontShareAddress);
+            << "0.0.0.0" << int(QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
+            << int(kLocalUdpPort);
+        QTest::newRow("loopback only")
+            << "127.0.0.1" << int(QAbstractSocket::DontShareAddress) << int(kLocalUdpPort);
+        QTest::newRow("chosen port, any address")
+            << "0.0.0.0" << int(QAbstractSocket::DontShareAddress) << 0;
+        QTest::newRow("chosen port, loopback only")
+            << "127.0.0.1" << int(QAbstractSocket::DontShareAddress) << 0;
     }
 
     void localPortTakenFails() {
         QFETCH(QString, address);
         QFETCH(int, mode);
-        Peer peer;
-        QVERIFY(peer.bound);
-        UdpLink link;
+        QFETCH(int, heldPort);
+        Peer peer;
+        QVERIFY(peer.bound);
+        UdpLink link;
+        quint16 taken = 0;
         {
             // The holder exists only inside this block; leaving the block frees the port for the
             // retry below.
             QUdpSocket holder;
-            QVERIFY(
-                holder.bind(QHostAddress(address), kLocalUdpPort, QAbstractSocket::BindMode(mode)));
-            QVERIFY(!vmx::test::preparedNow(link, target(kLoopbackText, peer.portText())));
+            QVERIFY(holder.bind(QHostAddress(address), quint16(heldPort),
+                                QAbstractSocket::BindMode(mode)));
+            taken = holder.localPort();
+            QVERIFY(!vmx::test::preparedNow(link, target(kLoopbackText, peer.portText(), taken)));
             QVERIFY(!vmx::test::udpSocketSetUp(link));
             QVERIFY(!link.write(kDefaultFrame));
         }
-        QVERIFY(vmx::test::preparedNow(link, target(kLoopbackText, peer.portText())));
+        QVERIFY(vmx::test::preparedNow(link, target(kLoopbackText, peer.portText(), taken)));
         QVERIFY(link.write(kDefaultFrame));
         const QNetworkDatagram got = peer.next();
         QCOMPARE(got.data(), kDefaultFrame);
-        QCOMPARE(got.senderPort(), int(kLocalUdpPort));
+        QCOMPARE(got.senderPort(), int(taken));
     }
 
     // Replies are accepted from any sender, not only from the peer the link was aimed at.
